The listener tests only exercise accept when it fetches a pending connection itself. They do not cover handing it a channel that the descriptor listener has already accepted, so wrapping and filtering on that route could break unnoticed. Please cover that route for wrapped, refused and queried clients, and show that other clients stay pending. Also check that clearing the filter affects a client that is already waiting, that a refused IPv4 client of an IPv6 listener sees its connection closed, and that an unfiltered accepted socket reports the right address, port and endpoint text at both ends.

The header comment says that accept returns a wrapped socket, or null when nothing is pending or the filter refuses the client. That describes accept called without an argument. As I know the interface, accept also takes an io::Io*, and then it makes a socket for that channel instead of fetching a pending connection. A filter applies to that call as well. This second route needs its own cases, because a mistake in it does not show while accept is called with no argument.

The unfiltered test has a smaller weakness. It compares the peer's endpoint text and address, but at the local end it compares only the port. A local endpoint with the right port and a wrong address or text passes today. It also ignores the result of getsockname on the client and leaves sa uninitialised, so a failing call would show up as a confusing text mismatch and not as the actual failure.

I want the same endpoint comparison in the new cases, so I move it into a function, expectAccepted. It takes the socket, the client's descriptor and the listener's port. Passing the port as an int keeps the function independent of localPort, and it can stand ahead of it. The alternative is to repeat the getsockname block in each test, which would bury the point of each case under address handling.

As an example, take a listener on port 35000 and a client whose own port is 40001. The present lines expect the peer endpoint text 127.0.0.1::40001, the peer address 127.0.0.1 and the local port 35000. The new lines expect those three values, and in addition the peer port 40001, the local address 127.0.0.1 and the local endpoint text 127.0.0.1::35000. A local address that came back empty would pass the present lines and fail the new ones.

The function uses ASSERT_EQ for getsockname and ASSERT_NE for asTcpSocket. In a helper that returns void, a fatal assertion leaves only the helper, and the test that called it carries on. That is acceptable here: the failure is still recorded, and the calling test then reaches its close calls. The comparisons themselves are EXPECT checks, so one wrong value does not hide the others.

For the channel route, the first new test connects one client and takes its channel straight from getFdListener()->accept(). Only then does it connect a second client and pass the first channel to l.accept. The socket that comes back must hold exactly that channel, which getIo shows, and its endpoints must belong to the first client. If accept ignored its argument and fetched a pending connection, it would return the second client's socket, and both checks would fail.

The same test then calls l.accept() without an argument and expects the second client. This matters because accept with a channel should consume nothing from the queue. If it both wrapped the channel and silently took a pending connection, the first socket would look correct, and only this later call would reveal the loss. Connecting the second client before the channel is handed in is what makes the check meaningful.

The second channel test concerns the filter. With the rule -0.0.0.0/0, accept on the given channel must return null, and a read on the client must return 0, which is end of stream. The null alone is not enough, because a listener that refused the client but forgot to delete the socket would also return null and leave the connection open. After setFilter(&query), a channel from another client must give a socket with requiresQuery set.

Ownership needs some care in these tests. The channel from the descriptor listener belongs to the caller until it is passed on, and l.accept takes it over whether it keeps or refuses it. So I hold the channel in a plain io::Io* and do not use a unique_ptr, which would delete it a second time. After the refused call the pointer must not be used again, and the test does not touch it. The socket that is kept goes into a unique_ptr at once.

Clearing the filter gets its own case, because it raises a question of timing. Two clients are pending while the filter rejects everything. The first accept returns null, and the first client reads end of stream. Then setFilter(nullptr) runs, and the next accept must return the second client, even though it connected while the old filter was in place. This shows that the decision is made at accept and not at connect, and that a refusal uses up one client only.

That case relies on pending connections being taken in the order in which they completed. Both clients connect one after the other over loopback with blocking sockets, so the first has finished before the second starts, and the queue hands out the oldest. A final accept that returns null confirms that nothing is left. I also expect requiresQuery to be false there, since no query rule has looked at that socket.

In the test for mapped IPv4 clients, the present check stops at the null result. I add the same read of one byte that must return 0. The refusal depends on the listener recognising a mapped address, and the client should experience it just as a client of an IPv4 listener does. I do not add an accepting rule for mapped clients here, because how the filter reads such an address would still have to be checked first.

These reads block, so a connection wrongly left open would make the test hang until the runner stops it. A poll with a limit would fail more politely, but it would add a waiting helper for a fault that still surfaces either way, so I keep the plain read. The program itself needs no change. The only other thing to adjust is the header comment, which should say that accept can be given a channel.

@@ -1,6 +1,8 @@
 /*
  * Checks net::TcpListener accepting loopback connections with and without a TcpFilter. accept
  * returns a wrapped socket, or null when nothing is pending or the filter refuses the client.
+ * Given a channel that was accepted earlier, it wraps and filters that channel instead of a
+ * pending connection.
  * localPort reads back the port the system chose for a listener bound to port 0. Other tests check
  * the endpoint data of accepted sockets, of plain descriptor sockets and of a TcpSocket without a
  * connection.
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Checks that s is the listener's side of the IPv4 loopback connection made by client.
+void expectAccepted(net::Socket& s, int client, int listenerPort) {
+  ASSERT_NE(s.asTcpSocket(), nullptr);
+  struct sockaddr_in sa = {};
+  socklen_t len = sizeof sa;
+  // The client's own local port is the accepted socket's peer port, so the expected host::port
+  // text is built from getsockname on the client.
+  ASSERT_EQ(getsockname(client, reinterpret_cast<struct sockaddr*>(&sa), &len), 0);
+  int clientPort = ntohs(sa.sin_port);
+  std::string wantPeer = "127.0.0.1::" + std::to_string(clientPort);
+  std::string wantLocal = "127.0.0.1::" + std::to_string(listenerPort);
+  EXPECT_STREQ(s.peerEndpoint()->endpoint(false), wantPeer.c_str());
+  EXPECT_STREQ(s.peerEndpoint()->address(true), "127.0.0.1");
+  EXPECT_EQ(s.peerEndpoint()->port(), clientPort);
+  EXPECT_STREQ(s.localEndpoint()->endpoint(false), wantLocal.c_str());
+  EXPECT_STREQ(s.localEndpoint()->address(true), "127.0.0.1");
+  EXPECT_EQ(s.localEndpoint()->port(), listenerPort);
+}
+
 // Casts the descriptor listener to io::TcpListener; every listener in this file is built on one.
 int localPort(net::SocketListener& l) {
   return static_cast<io::TcpListener*>(l.getFdListener())->getLocalAddress().port;
@@ -30,16 +51,7 @@
   int client = testing_support::connectLoopback(localPort(l));
   std::unique_ptr<net::Socket> s(l.accept());
   ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->asTcpSocket(), nullptr);
-  struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  // The client's own local port is the accepted socket's peer port, so the expected host::port
-  // text is built from getsockname on the client.
-  getsockname(client, reinterpret_cast<struct sockaddr*>(&sa), &len);
-  std::string want = "127.0.0.1::" + std::to_string(ntohs(sa.sin_port));
-  EXPECT_STREQ(s->peerEndpoint()->endpoint(false), want.c_str());
-  EXPECT_STREQ(s->peerEndpoint()->address(true), "127.0.0.1");
-  EXPECT_EQ(s->localEndpoint()->port(), localPort(l));
+  expectAccepted(*s, client, localPort(l));
   close(client);
 }
 
@@ -59,6 +71,25 @@
   std::unique_ptr<net::Socket> s(l.accept());
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->requiresQuery);
+  close(c1);
+  close(c2);
+}
+
+TEST(TcpListener, ClearedFilterAppliesToClientsAlreadyPending) {
+  net::TcpFilter rejectAll("-0.0.0.0/0");
+  net::TcpListener l(new io::TcpListener(0, AF_INET, true), &rejectAll);
+  // Both clients are pending before the first accept, which takes only the older one.
+  int c1 = testing_support::connectLoopback(localPort(l));
+  int c2 = testing_support::connectLoopback(localPort(l));
+  EXPECT_EQ(l.accept(), nullptr) << "refused by the filter";
+  char byte;
+  EXPECT_EQ(read(c1, &byte, 1), 0) << "the older client was the one refused";
+  l.setFilter(nullptr);
+  std::unique_ptr<net::Socket> s(l.accept());
+  ASSERT_NE(s, nullptr) << "the second client was still pending";
+  EXPECT_FALSE(s->requiresQuery);
+  expectAccepted(*s, c2, localPort(l));
+  EXPECT_EQ(l.accept(), nullptr) << "nothing left pending";
   close(c1);
   close(c2);
 }
@@ -79,6 +110,44 @@
   std::unique_ptr<net::Socket> s(l.accept());
   EXPECT_NE(s, nullptr);
   close(client);
+}
+
+TEST(TcpListener, GivenChannelIsWrappedAndPendingClientStays) {
+  net::TcpListener l(new io::TcpListener(0, AF_INET, true));
+  int c1 = testing_support::connectLoopback(localPort(l));
+  io::Io* channel = l.getFdListener()->accept();
+  ASSERT_NE(channel, nullptr);
+  // The second client is pending while the first one's channel is handed in.
+  int c2 = testing_support::connectLoopback(localPort(l));
+  std::unique_ptr<net::Socket> given(l.accept(channel));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->getIo(), channel);
+  expectAccepted(*given, c1, localPort(l));
+  std::unique_ptr<net::Socket> pending(l.accept());
+  ASSERT_NE(pending, nullptr) << "the second client was left pending";
+  expectAccepted(*pending, c2, localPort(l));
+  close(c1);
+  close(c2);
+}
+
+TEST(TcpListener, GivenChannelIsFiltered) {
+  net::TcpFilter rejectAll("-0.0.0.0/0"), query("?127.0.0.1");
+  net::TcpListener l(new io::TcpListener(0, AF_INET, true), &rejectAll);
+  int c1 = testing_support::connectLoopback(localPort(l));
+  io::Io* refused = l.getFdListener()->accept();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(l.accept(refused), nullptr) << "refused and deleted";
+  char byte;
+  EXPECT_EQ(read(c1, &byte, 1), 0) << "the refused channel was closed";
+  l.setFilter(&query);
+  int c2 = testing_support::connectLoopback(localPort(l));
+  io::Io* queried = l.getFdListener()->accept();
+  ASSERT_NE(queried, nullptr);
+  std::unique_ptr<net::Socket> s(l.accept(queried));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->requiresQuery);
+  close(c1);
+  close(c2);
 }
 
 // An IPv6 listener that is not IPv6-only sees IPv4 clients as mapped
@@ -103,6 +172,8 @@
   int client = testing_support::connectLoopback(localPort(l));
   ASSERT_GE(client, 0);
   EXPECT_EQ(l.accept(), nullptr) << "the IPv4 reject rule applies";
+  char byte;
+  EXPECT_EQ(read(client, &byte, 1), 0) << "the refused connection was closed";
   close(client);
 }
 
